When a test's surroundings cannot be set up, the helpers in the test support code say too little. The errors for a temporary folder, a file that cannot be opened and a file size limit give no system reason. A missing language file and an unknown language share one message. WriteFileBytes reports nothing when bytes do not reach the disk, and FileMode answers 0 for any stat failure. These failures should name the subject and the reason. A failed size limit should leave SIGXFSZ as it was, and a missing schema script should not cost MakeFirstVersionDatabase the existing database.

Most of these helpers run before the code a test is about, so when one of them fails, its message is usually all the developer has to go on. At present several of them throw a fixed text, and some do not notice the failure at all. I want each of the failures in question to name its subject and the cause the system gave, and to leave the process and the files as they were where that is feasible.

The TempDir constructor throws "mkdtemp failed" and drops errno. A read-only temporary folder, a full one and one without free inodes therefore all look the same. The open checks in WriteFileBytes and ReadFileBytes do name the file, but not the reason: for a missing file a.txt the text is "cannot read a.txt", and it would be the same for a file without read permission.

WriteFileBytes has a worse gap. It checks the stream after opening it, calls write and returns. The stream buffers, so a small text usually reaches the system only when the destructor closes the file, and a destructor reports nothing. Writing five bytes to /dev/full returns normally today, although no byte is stored. A test would then carry on with a truncated fixture and fail somewhere unrelated.

ReadFileBytes has a matching problem after a successful open. The istreambuf_iterator pair works on the buffer directly and bypasses the stream's state. Depending on the standard library, a read error surfaces either as an exception that does not name the file or as an early end of the data. Opening a directory for reading is the easy way to get there, since the open can succeed and the first read cannot.

For the shared part I choose a small local function that takes an errno value and a text and throws std::system_error. Its what() appends the system's wording to the text, and the type derives from std::runtime_error, so a test that catches std::runtime_error today still catches it. Adding strerror to each message by hand would work too, but it would repeat the same assembly at every throw and lose the code that system_error carries.

Two details of errno matter here. Callers have to copy it before they build the message, because the order in which function arguments are evaluated is not specified and the string work could in principle disturb it. Also, the standard does not promise that file streams set errno, although in practice the failing system call underneath does. I therefore clear it before the stream work, and a value of zero produces a plain std::runtime_error without a reason, which is better than a misleading "Success".

In WriteFileBytes I close the stream explicitly and check it afterwards, which covers both a failed write and a failed flush. The /dev/full example then throws "cannot write all 5 bytes of /dev/full: No space left on device". The one case to keep in mind is a test that calls this helper inside a ScopedFileSizeLimit and relies on the silence. That is probably nobody's intention, since such a limit is meant for the code under test, but it still has to be checked.

In ReadFileBytes I read in chunks through in.read, because the unformatted input function turns a failure of the buffer into badbit, which can be tested after the loop. Streaming rdbuf() into a string stream looks shorter, but it sets failbit for an empty file as well, and an empty file is a valid input that must keep giving an empty string. The last, short chunk sets eofbit and failbit, so the loop also looks at gcount and appends what was read. The missing a.txt now gives "cannot read a.txt: No such file or directory".

FileMode returns 0 for any failure of stat, while its declared meaning is 0 when the file is missing. A folder on the path that may not be searched gives 0 too, and a permission test would then compare against a number that says nothing about the file. I keep 0 for ENOENT and ENOTDIR, which both mean that there is no such file, and throw for the rest. Existing files are unaffected, so the tests that expect 0600 get what they get now.

The ScopedFileSizeLimit constructor ignores SIGXFSZ first and only then touches the limit. If setrlimit fails, it throws, and since the object was never fully constructed, its destructor does not run. The signal then stays ignored for the rest of the process. Take a hard limit of 1048576 bytes and a request for 2097152: today the caller gets "setrlimit(RLIMIT_FSIZE) failed" and a changed signal disposition. The result of getrlimit is also not looked at, so its failure would leave zeros in lim.

I move getrlimit to the front, where a failure has nothing to undo, and put the old handler back before throwing when setrlimit fails. The same request then gives "setrlimit(RLIMIT_FSIZE) to 2097152 bytes failed: Invalid argument" with the handler as it was. Errno is saved before the handler is restored, because signal may change it. The signal is still ignored before the limit is lowered, so the order described above the destructor remains right.

ScopedLanguage merges separate faults into one sentence. If the source folder is wrong and the file is missing, asking for "English" claims that there is no such language, which sends the reader to the wrong place. I separate a table that did not initialise, a name the heading does not hold, and a language that exists but whose items do not load. GetLangIndex distinguishes the last two, LanguageNames supplies the names for the second, and GetLastErrorString supplies whatever detail the table has for the others. The active language is still set only after all of this succeeds.

MakeFirstVersionDatabase deletes the database and its journal files and only then reads the schema script, as an argument of CreateDatabase. With a mistyped sStem it throws after the old file is gone, and a fixture that still points at that file is left with nothing. Reading the script first makes the same mistake harmless. It also comes before CloseAllDatabases, so the open connections survive as well, and for a correct stem the sequence of closing, removing and creating is the same.

Tests should pin down the behaviour and not the exact system wording, which varies by platform. Useful ones are that WriteFileBytes to /dev/full throws, that ReadFileBytes returns an empty string for an empty file and all bytes of a file larger than one chunk, and that FileMode still gives 0 for a missing path. For MakeFirstVersionDatabase, an unknown stem should throw with the database file still present. The restored signal handler is harder to test, because it needs a finite hard limit, which an unprivileged process cannot raise again, so that check belongs in a child process.

@@ -10,12 +10,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "Commun/connection_strings.h"
 #include "Commun/u_MultiLangue.h"
@@ -32,10 +34,26 @@
 
 namespace tarnivo::test {
 
+namespace {
+
+// Throws sWhat with the system's reason for iError after it. The caller copies errno before it
+// builds the text, which could change it. File streams need not set errno: the callers that use
+// one clear it first, and a zero here gives the text without a reason.
+[[noreturn]] void ThrowSystemError(int iError, const std::string& sWhat) {
+  if (iError == 0) throw std::runtime_error(sWhat);
+  throw std::system_error(iError, std::generic_category(), sWhat);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "tarnivo-test-XXXXXX").string();
   // mkdtemp replaces the X letters in the string itself, so templ holds the real path afterwards.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) {
+    const int iError = errno;
+    // The name itself may be half replaced after a failure, so the message gives the folder above.
+    ThrowSystemError(iError, "mkdtemp failed in " + std::filesystem::path(templ).parent_path().string());
+  }
   path_ = templ;
 }
 
@@ -56,35 +74,80 @@
 std::filesystem::path FixtureFile(const std::string& name) { return SourceDir() / "tests" / "fixtures" / name; }
 
 void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) {
+    const int iError = errno;
+    ThrowSystemError(iError, "cannot write " + file.string());
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when it is closed. The destructor would close
+  // it too, but without a word about a failure.
+  out.close();
+  if (!out) {
+    const int iError = errno;
+    ThrowSystemError(iError, "cannot write all " + std::to_string(bytes.size()) + " bytes of " + file.string());
+  }
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    const int iError = errno;
+    ThrowSystemError(iError, "cannot read " + file.string());
+  }
+  errno = 0;
+  std::string bytes;
+  char aChunk[4096];
+  // The last chunk is usually a short one: read then fails, but gcount tells what it brought.
+  while (in.read(aChunk, sizeof aChunk) || in.gcount() > 0)
+    bytes.append(aChunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets other bits. This one means that reading broke off, as for a folder.
+  if (in.bad()) {
+    const int iError = errno;
+    ThrowSystemError(iError, "cannot read " + file.string());
+  }
+  return bytes;
 }
 
 unsigned FileMode(const std::filesystem::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return 0;
+  if (::stat(file.c_str(), &st) != 0) {
+    const int iError = errno;
+    // 0 stands for a missing file alone. After any other failure the file may well exist.
+    if (iError == ENOENT || iError == ENOTDIR) return 0;
+    ThrowSystemError(iError, "cannot read the mode of " + file.string());
+  }
   // Drops the file type bits and keeps the permissions with the setuid, setgid and sticky bits.
   return st.st_mode & 07777;
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(std::uint64_t iBytes) {
+  // Read before anything is changed, so that a failure here leaves nothing to undo.
+  rlimit lim{};
+  if (getrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    const int iError = errno;
+    ThrowSystemError(iError, "getrlimit(RLIMIT_FSIZE) failed");
+  }
+  iOldSoft_ = lim.rlim_cur;
   // Without this, a write past the limit would kill the process by signal. With the signal
   // ignored, the write fails with an error the tested code can handle.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit lim{};
-  getrlimit(RLIMIT_FSIZE, &lim);
-  iOldSoft_ = lim.rlim_cur;
+  if (oldHandler_ == SIG_ERR) {
+    const int iError = errno;
+    ThrowSystemError(iError, "cannot ignore SIGXFSZ");
+  }
   // Just the soft limit is lowered. The hard one stays, which is what lets the destructor raise it
   // again.
   lim.rlim_cur = iBytes;
-  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) throw std::runtime_error("setrlimit(RLIMIT_FSIZE) failed");
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    const int iError = errno;
+    // The destructor does not run when the constructor throws, so the handler is put back here.
+    std::signal(SIGXFSZ, oldHandler_);
+    ThrowSystemError(iError, "setrlimit(RLIMIT_FSIZE) to " + std::to_string(iBytes) + " bytes failed");
+  }
 }
 
 // The limit goes back up before the signal handler is restored, the reverse of the constructor's
@@ -117,9 +180,22 @@
 }
 
 ScopedLanguage::ScopedLanguage(const std::string& sLanguage) {
+  const std::string sFile = (SourceDir() / "resources" / "tarnivo.lng").string();
   bool bValid = false;
-  table_ = std::make_unique<TLangItemList>((SourceDir() / "resources" / "tarnivo.lng").string(), bValid);
-  if (!bValid || !table_->SetLang(sLanguage)) throw std::runtime_error("no language " + sLanguage + " in tarnivo.lng");
+  table_ = std::make_unique<TLangItemList>(sFile, bValid);
+  // The file is missing or its heading names no language, whatever language was asked for.
+  if (!bValid) throw std::runtime_error("no languages in " + sFile + ": " + table_->GetLastErrorString());
+  if (!table_->SetLang(sLanguage)) {
+    // A name the heading does hold means that the lines below it could not be loaded.
+    if (table_->GetLangIndex(sLanguage) >= 0)
+      throw std::runtime_error("cannot load language " + sLanguage + " of " + sFile + ": " +
+                               table_->GetLastErrorString());
+    std::string sNames;
+    if (const auto& names = table_->LanguageNames()) {
+      for (const std::string& sName : *names) sNames += (sNames.empty() ? "" : ", ") + sName;
+    }
+    throw std::runtime_error("no language " + sLanguage + " in " + sFile + ", which has: " + sNames);
+  }
   // The language code gets a plain pointer, so table_ has to live as long as it is active.
   SetActiveLanguage(table_.get());
 }
@@ -137,11 +213,13 @@
 }
 
 void MakeFirstVersionDatabase(const std::string& file, const std::string& sStem) {
+  // Read before anything is closed or removed, so that a wrong stem does not cost the old database.
+  const std::string sScript = ReadFileBytes(SchemaFile(sStem + ".sql"));
   CloseAllDatabases();
   // The journal files go too, or those of the old database would lie beside the new one. A missing
   // file is no error for remove.
   for (const char* sSuffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + sSuffix);
-  CreateDatabase(file, ReadFileBytes(SchemaFile(sStem + ".sql")));
+  CreateDatabase(file, sScript);
 }
 
 std::string JetConnectionString(const std::string& file) {
